RebuildClassMenus adds an item for a class to the New and Delete submenus even when that submenu already has one. If it runs again for the same class, or for the whole table over submenus that are already filled, the same title shows up twice with the same command behind it. The user then has to choose between two identical entries.

A repeated call should leave a submenu with a single item for a given class under a given title, and should still add whatever that submenu lacks. Items the class menus did not add must stay untouched, and AddClassMenuItem must go on appending unconditionally.

AddClass reads the script name of a class and calls AddClassMenuItem twice, once for each submenu. Neither AddClass nor RebuildClassMenus looks at what the submenus already hold, so the result is only right when the class has no item yet. The file comment says that items are only added and none are removed, which means that a second call for the same class can only make the menus longer.

A second call is a realistic case. The runtime-class code passes a single class, while the menu start-up passes null after building the menus and again from the rebuilder it installs. After a menu reset the submenus are probably fresh, so that path is harmless today. A class that is announced again while the menus stand is a different matter, and so is any whole-table call over menus that are already filled.

Take a class with the script name "gauge" whose items are already in both submenus. Under the present lines, RebuildClassMenus(cls) appends another "gauge" to each, so each submenu shows the title twice. With the check in place, both submenus keep their one item. For a table of three named classes with distinct titles and two submenus that start empty, calling RebuildClassMenus(nullptr) twice gives six items per submenu today and three afterwards.

I have to decide what counts as the same item. The class id alone is too broad: a built-in item may run the same command for the same class under a wording of its own, and treating it as the class's item would make the script-name item disappear. The title alone is also too broad, because two classes can answer the same name while their items carry different ids. I therefore compare the command selector, the class id and the title together. Only an item that agrees in all three, and is of type kMenuItemCommand, would be a true duplicate.

The check belongs in the path through AddClass and not in AddClassMenuItem. The latter is public and its header promises an item at the end of the menu, so another caller may rely on it appending every time. Clearing the submenus before refilling them is the other obvious approach, but they also hold built-in items, and nothing here marks which items are safe to delete. Leaving existing items alone also keeps any state they have picked up, such as being disabled.

Searching the whole submenu for each class would repeat the same item reads for every class in the table. I read each submenu once, before the first class is added, into a set of class id and title pairs, and enter each new pair into that set as its item is added. A side effect is that a table which yields the same class twice under one title also produces one item in a single pass. The set lives only for the duration of the call, so it cannot go stale between calls.

A few details need care. The script name is a counted string, so the title is built from name[0] characters starting at name + 1, to be comparable with what ObjectName answers. MenuItemAt answers a retained item, so each one has to be released after reading. MenuItemCommand is packed to two bytes, so I copy its argument into a local before handing it to the set by reference. The two submenus are read separately, so a class missing from only one of them gets just that item. A class that comes back under a different title still gets a new item, as it does now.

A test should call RebuildClassMenus twice for one class and check that the item counts of both submenus do not grow the second time, then do the same with null. It should also place an item with the same command and class id but another title in the New submenu, and check that the class's own item is still added. A last case should confirm that two direct AddClassMenuItem calls still give two items. It remains to be checked that menu items store long names uncut, since a shortened title would not match and would be added again, as happens today.

@@ -2,12 +2,16 @@
  * Fills the New and Delete submenus from the engine's class table, for one class or for the whole
  * table. RebuildClassMenus finds both submenus under the system menu root and hands each class to
  * AddClass, which reads the script name and has AddClassMenuItem append one item to each submenu.
- * The items carry the class id with their command. Items are only added here, none are removed,
+ * The items carry the class id with their command. An item that a submenu already holds for a class
+ * under the same title is not added again. Items are only added here, none are removed,
  * and redrawing of the menu bar is deferred while that happens.
  */
 #include "ui/class_menus.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "objects/persistent_operations.h"
 #include "script/registries.h"
@@ -20,15 +24,46 @@
 
 constexpr uint32_t kNewMenuId = 1410, kDeleteMenuId = 1420;
 
-void AddClass(ObjectHandle newMenu, ObjectHandle deleteMenu, ClassRecord* cls) {
+// One of the two submenus (not retained here) and the class items it holds.
+struct ClassSubmenu {
+    ObjectHandle menu;
+    Selector command;                                   // what its class items run
+    std::set<std::pair<uint32_t, std::string>> listed;  // class id and title of each
+};
+
+// Reads the items once, so that adding a whole table does not search the menu for every class.
+ClassSubmenu ReadClassSubmenu(ObjectHandle menu, Selector command) {
+    ClassSubmenu submenu{menu, command, {}};
+    const int32_t count = MenuItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        ObjectHandle item = MenuItemAt(menu, i);
+        if (item == nullptr) continue;
+        const MenuItemCommand itemCommand = MenuItemGetCommand(item);
+        // Copied out: a field of the packed record must not be bound to a reference.
+        const uint32_t classId = itemCommand.argument;
+        if (MenuItemGetType(item) == kMenuItemCommand && itemCommand.selector == command)
+            submenu.listed.emplace(classId, ObjectName(item));
+        Release(item);
+    }
+    return submenu;
+}
+
+// Appends the class's item unless the submenu has it under this title (a counted string).
+void AddMissingItem(ClassSubmenu& submenu, const unsigned char* name, uint32_t classId) {
+    std::string title(reinterpret_cast<const char*>(name + 1), name[0]);
+    if (!submenu.listed.emplace(classId, std::move(title)).second) return;
+    AddClassMenuItem(submenu.menu, name, submenu.command, classId);
+}
+
+void AddClass(ClassSubmenu& newItems, ClassSubmenu& deleteItems, ClassRecord* cls) {
     if (cls == nullptr) return;
     // Titled with the class's script name.
     unsigned char name[256] = {};
     // A class that does not understand the selector leaves the name empty and gets no items.
     if (_GTN_CLASSUNDERSTANDS(cls, kSelGetClassName)) SendClass<ClassTextMethod>(cls, kSelGetClassName, name);
     if (name[0] == 0) return;
-    AddClassMenuItem(newMenu, name, SelectorOf("CmdNewCardComponent"), cls->classId);
-    AddClassMenuItem(deleteMenu, name, SelectorOf("CmdDeleteCardComponent"), cls->classId);
+    AddMissingItem(newItems, name, cls->classId);
+    AddMissingItem(deleteItems, name, cls->classId);
 }
 
 ObjectHandle Menubar() {
@@ -57,11 +92,13 @@
     ObjectHandle newMenu = MenuRootMenuByOSID(root, kNewMenuId);
     ObjectHandle deleteMenu = MenuRootMenuByOSID(root, kDeleteMenuId);
     if (newMenu != nullptr && deleteMenu != nullptr) {
+        ClassSubmenu newItems = ReadClassSubmenu(newMenu, SelectorOf("CmdNewCardComponent"));
+        ClassSubmenu deleteItems = ReadClassSubmenu(deleteMenu, SelectorOf("CmdDeleteCardComponent"));
         if (cls != nullptr) {
-            AddClass(newMenu, deleteMenu, cls);
+            AddClass(newItems, deleteItems, cls);
         } else {
             const int32_t count = CountClasses();
-            for (int32_t i = 0; i < count; ++i) AddClass(newMenu, deleteMenu, GetClassById(int16_t(i)));
+            for (int32_t i = 0; i < count; ++i) AddClass(newItems, deleteItems, GetClassById(int16_t(i)));
         }
     }
     Release(deleteMenu);
